The bass boost tests are harder to follow than they should be. The comparison against a double-precision shelf mixes coefficient design, filter history, output gain and the actual check in one loop body. The level measurements spell out by hand where the settled part of each run starts and ends, so those numbers must be kept in step with the run length. The 39 % output gain is also written as a bare number next to a formula that already yields it. Please simplify this without changing any input, tolerance or expected value.

The shelf comparison, MatchesADoublePrecisionShelf, does four jobs in one loop body. For each level and rate it derives the biquad coefficients, computes the output gain, generates noise, and then runs a second filter by hand while tracking the worst deviation. The actual claim, that the fixed-point path stays within 2 of the reference, only appears at the very end. A reader has to get through the whole filter design before learning what is being compared.

The second awkwardness is the measurement window. ToneLevels and FiftyHertzGetsAboutTenDecibels call PeakAbs with 22050 and 44100, HotBassClipsInsteadOfWrapping uses 44100 and 88200, and Lifecycle uses 11025 and 22050. These pairs all express the same rule: ignore the first half of the run and measure the second. The rule is never stated in the code, so each pair has to be checked against the length passed to Sine.

This is more than a matter of taste. PeakAbs excludes its upper bound but does not compare it with the vector's size. If someone shortens a run and forgets the window, the loop reads past the end of the samples. If someone lengthens a run and forgets the window, the test silently measures an earlier part of it. Deriving the bounds from the output itself rules out both mistakes.

The third item is the output gain. The shelf comparison computes it as a truncated percentage from 10^(-0.02 * level), while the fifty hertz test divides by a literal 0.39. Both describe the same quantity at level 20, but nothing connects them. One small function, OutputGainPercent, can serve both places and carry the comment about cutting instead of rounding.

For the window I want a function that returns the second half of a mono run, Settled, and a thin SettledPeak on top of it. Returning the samples, and not only a peak, matters because two tests need more than the largest magnitude. The loud fifty hertz run looks for both 32767 and -32768, and the hot bass test counts sign changes. A peak helper alone would leave those two with their own hard-coded offsets.

PeakAbs comes from the shared PCM test header, and giving it a default window there is a possible alternative. I prefer to keep the rule local. Skipping exactly half is a choice that these runs make because of this filter's settling time, and a default in a shared function would probably be a surprise for other effects. The helper stays in the anonymous namespace and uses PeakAbs as it is.

For the reference filter, a small class fits better than a free function. The filter has coefficients that are fixed once per case and history that changes per sample, which is exactly constructor work and member state. ReferenceShelf takes the level and rate, and its Next method takes one input sample and returns the expected output sample. A fresh object in each iteration gives the zeroed history that the local x1, x2, y1 and y2 give today.

One alternative is to build the reference from BassBoost's own coefficients, which would remove the formula altogether. That would defeat the test, because an error in the design would then appear on both sides and cancel out. The coefficients are also private. The cookbook formula in doubles therefore stays, with the same expressions and the same slope of 3.

The rounding order deserves care when the arithmetic moves. The reference floors y first, multiplies by the integer percentage, and then divides by 100 with truncation toward zero. For y = -10.5 at level 20, floor gives -11, the product with 39 is -429, and the division gives -4. Next performs the same steps in the same order, so it also returns -4. The history must keep the unrounded y, as it does now, so the assignment to y1_ happens with the double value and not with the returned integer.

The windows can be checked by hand. A run of 44100 samples is measured from 22050 to 44100 today, and half of its size is 22050, so Settled returns exactly those samples. The Lifecycle tone has 22050 samples, and its half is 11025, again the present lower bound. The 88200 samples of the hot bass run split at 44100.

The sign-change loop is the one place where an off-by-one could slip in. Today it starts at 44100 + 1 and compares each sample with its predecessor, so the first pair is 44100 and 44101. Once the vector holds only the second half, the loop starts at 1 and the first pair is indices 0 and 1, which are those same two samples. The number of compared pairs remains 44099, so the bounds 168 and 176 keep their meaning.

The gain in the fifty hertz test also keeps its value. At level 20, 10^(-0.4) is about 0.398, which makes 39.8 percent and truncates to 39. Dividing 39 by 100.0 gives the same double as the literal 0.39, so the decibel figure is unaffected. The division has to be done in floating point, because 39 / 100 in integers would be zero.

Two comments need attention. The remark that the reference below has no clipping becomes wrong in its direction once the filter sits above the test, so it has to drop the word below. The absence of clipping should also be stated at the class itself, because that is where a future user would look before feeding it a full-scale signal. The explanations of A, the real root and the rounding move along with the expressions that they explain.

No new test is needed, since the existing checks pin down everything that moves. The five level and rate cases must still agree within 2, and a slip in a coefficient or in the history order would probably exceed that quickly on 20000 samples of noise. The tone bounds, the 9.5 to 11.5 dB range, the exact clip values and the Lifecycle limits stay as they are. The random seed and the sample range stay too, so each comparison still runs on the same input.

@@ -29,6 +29,23 @@
     bb->SetLevel(level);
     bb->Design(channels, rate);
     return bb;
+}
+
+// The second half of a mono run. The first half leaves the filter time to settle.
+std::vector<int16_t> Settled(const std::vector<int16_t>& out) {
+    return std::vector<int16_t>(out.begin() + out.size() / 2, out.end());
+}
+
+// Takes the whole run and measures only its settled half.
+int SettledPeak(const std::vector<int16_t>& out) {
+    const auto half = Settled(out);
+    return PeakAbs(half, 0, half.size());
+}
+
+// The attenuation behind the shelf, cut to a whole percent, not rounded: level 13 gives 54.95 and
+// so 54.
+int OutputGainPercent(int level) {
+    return static_cast<int>(std::trunc(std::pow(10.0, level * -0.02) * 100.0));
 }
 
 TEST(BassBoost, LevelIsLimited) {
@@ -65,7 +82,7 @@
     for (const auto& c : cases) {
         auto bb = Armed(c.level);
         const auto out = RunThrough(*bb, Sine(c.hz, c.amplitude, 44100, 44100));
-        const double ratio = PeakAbs(out, 22050, 44100) / c.amplitude;
+        const double ratio = SettledPeak(out) / c.amplitude;
         EXPECT_GE(ratio, c.lowRatio) << c.level << " " << c.hz;
         EXPECT_LE(ratio, c.highRatio) << c.level << " " << c.hz;
     }
@@ -78,7 +95,7 @@
     const double amplitude = 2000;
     const auto out = RunThrough(*bb, Sine(50, amplitude, 44100, 44100));
     // Dividing by the 39 % output gain leaves the lift of the shelf alone.
-    const double beforeGain = PeakAbs(out, 22050, 44100) / 0.39;
+    const double beforeGain = SettledPeak(out) / (OutputGainPercent(20) / 100.0);
     const double db = 20.0 * std::log10(beforeGain / amplitude);
     EXPECT_GT(db, 9.5);
     EXPECT_LT(db, 11.5);
@@ -86,66 +103,79 @@
     // At full scale even a 9.5 dB lift times 0.39 would reach about 38000, so both ends of the
     // 16-bit range must be hit.
     auto loud = Armed(20);
-    const auto limited = RunThrough(*loud, Sine(50, 32767, 44100, 44100));
-    EXPECT_EQ(*std::max_element(limited.begin() + 22050, limited.end()), 32767);
-    EXPECT_EQ(*std::min_element(limited.begin() + 22050, limited.end()), -32768);
+    const auto limited = Settled(RunThrough(*loud, Sine(50, 32767, 44100, 44100)));
+    EXPECT_EQ(*std::max_element(limited.begin(), limited.end()), 32767);
+    EXPECT_EQ(*std::min_element(limited.begin(), limited.end()), -32768);
 }
 
 // The shelf peaks about 12.5 dB up near 86 Hz; a full-scale tone there exceeds the 32-bit filter
 // state, which must clip (a clean square-ish wave) rather than wrap into noise.
 TEST(BassBoost, HotBassClipsInsteadOfWrapping) {
     auto bb = Armed(20);
-    const auto out = RunThrough(*bb, Sine(86, 32767, 44100, 44100 * 2));
+    const auto out = Settled(RunThrough(*bb, Sine(86, 32767, 44100, 44100 * 2)));
     int crossings = 0;
-    for (size_t i = 44100 + 1; i < out.size(); ++i)
+    for (size_t i = 1; i < out.size(); ++i)
         if ((out[i - 1] < 0) != (out[i] < 0)) ++crossings;
     // An 86 Hz tone changes sign 172 times in the second examined. Wrapping would add many more
     // sign changes; clipping adds none.
     EXPECT_GE(crossings, 168);
     EXPECT_LE(crossings, 176);
-    EXPECT_EQ(PeakAbs(out, 44100, 88200), 32768);
-}
-
-// Against an independent double-precision low shelf (the cookbook form with its alpha and a shelf
-// slope S = 3): the fixed-point path may differ only by rounding.
-TEST(BassBoost, MatchesADoublePrecisionShelf) {
-    struct Case { int level, rate; };
-    for (const Case c : {Case{2, 44100}, Case{10, 44100}, Case{20, 44100}, Case{20, 8000}, Case{13, 48000}}) {
+    EXPECT_EQ(PeakAbs(out, 0, out.size()), 32768);
+}
+
+// An independent low shelf at 140 Hz in doubles (the cookbook form with its alpha and a shelf
+// slope S = 3), followed by the output gain. It has no clipping, so its input must stay small.
+class ReferenceShelf {
+public:
+    ReferenceShelf(int level, int rate) : gainPercent_(OutputGainPercent(level)) {
         // The shelf gain is A squared, so level 20 gives A = 10^0.25 = 1.778 and a lift of 3.162,
         // which is 10 dB.
-        const double A = std::pow(10.0, c.level / 80.0);
-        const double w = 2.0 * M_PI * 140.0 / c.rate;
+        const double A = std::pow(10.0, level / 80.0);
+        const double w = 2.0 * M_PI * 140.0 / rate;
         const double S = 3.0;
         // With S = 3 the root stays real only while A + 1/A is below 3; at level 20 it is about
         // 2.34.
         const double alpha = std::sin(w) / 2.0 * std::sqrt((A + 1.0 / A) * (1.0 / S - 1.0) + 2.0);
         const double k = 2.0 * std::sqrt(A) * alpha, cw = std::cos(w);
         const double a0 = (A + 1) + (A - 1) * cw + k;
-        const double b0 = A * ((A + 1) - (A - 1) * cw + k) / a0, b1 = 2 * A * ((A - 1) - (A + 1) * cw) / a0,
-                     b2 = A * ((A + 1) - (A - 1) * cw - k) / a0, a1 = -2 * ((A - 1) + (A + 1) * cw) / a0,
-                     a2 = ((A + 1) + (A - 1) * cw - k) / a0;
-        // Cut to a whole percent, not rounded: level 13 gives 54.95 and so 54.
-        const int gain = static_cast<int>(std::trunc(std::pow(10.0, c.level * -0.02) * 100.0));
-
+        b0_ = A * ((A + 1) - (A - 1) * cw + k) / a0;
+        b1_ = 2 * A * ((A - 1) - (A + 1) * cw) / a0;
+        b2_ = A * ((A + 1) - (A - 1) * cw - k) / a0;
+        a1_ = -2 * ((A - 1) + (A + 1) * cw) / a0;
+        a2_ = ((A + 1) + (A - 1) * cw - k) / a0;
+    }
+
+    // Takes the next input sample and returns the expected output sample.
+    int Next(double x) {
+        const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+        x2_ = x1_; x1_ = x; y2_ = y1_; y1_ = y;
+        // Rounds down before the gain, then the integer division cuts toward zero: -10.5 becomes
+        // -11, and -11 * 39 / 100 is -4. The history keeps the unrounded y, so the rounding does
+        // not build up in the reference.
+        return static_cast<int>(std::floor(y)) * gainPercent_ / 100;
+    }
+
+private:
+    double a1_ = 0, a2_ = 0, b0_ = 0, b1_ = 0, b2_ = 0;
+    double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+    int gainPercent_;
+};
+
+// The fixed-point path may differ from the reference only by rounding.
+TEST(BassBoost, MatchesADoublePrecisionShelf) {
+    struct Case { int level, rate; };
+    for (const Case c : {Case{2, 44100}, Case{10, 44100}, Case{20, 44100}, Case{20, 8000}, Case{13, 48000}}) {
         std::mt19937 rng(c.level);
-        // Keeps the signal small because the reference below has no clipping.
+        // Keeps the signal small because the reference has no clipping.
         std::uniform_int_distribution<int> d(-3000, 3000);
         std::vector<int16_t> in(20000);
         for (auto& v : in) v = static_cast<int16_t>(d(rng));
         auto bb = Armed(c.level, 1, c.rate);
         const auto out = RunThrough(*bb, in);
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        ReferenceShelf reference(c.level, c.rate);
         int worst = 0;
-        for (size_t i = 0; i < in.size(); ++i) {
-            const double x = in[i];
-            const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1; x1 = x; y2 = y1; y1 = y;
-            // Rounds down before the gain, then the integer division cuts toward zero: -10.5
-            // becomes -11, and -11 * 39 / 100 is -4. The history keeps the unrounded y, so the
-            // rounding does not build up in the reference.
-            const int expected = static_cast<int>(std::floor(y)) * gain / 100;
-            worst = std::max(worst, std::abs(expected - out[i]));
-        }
+        for (size_t i = 0; i < in.size(); ++i)
+            worst = std::max(worst, std::abs(reference.Next(in[i]) - out[i]));
         EXPECT_LE(worst, 2) << "level " << c.level << " rate " << c.rate;
     }
 }
@@ -210,9 +240,9 @@
     bb.Design(1, 44100);                  // the next track prepares the output
     // 39 % of full scale is about 12780. At level 10 below, 63 % gives about 20640, inside its
     // bounds.
-    EXPECT_LT(PeakAbs(RunThrough(bb, tone), 11025, 22050), 13200);
+    EXPECT_LT(SettledPeak(RunThrough(bb, tone)), 13200);
     bb.SetLevel(10);                      // while playing: redesigned at once
-    const int peak = PeakAbs(RunThrough(bb, tone), 11025, 22050);
+    const int peak = SettledPeak(RunThrough(bb, tone));
     EXPECT_GT(peak, 19600);
     EXPECT_LT(peak, 21000);
     bb.ForgetFormat();                    // end of playback
